The newcomer evaluation tests always run their races with condition code 701, although 702 is a newcomer class too. If 702 races stopped being rated as newcomer races, these tests would still pass. Please cover 702 on the race card, including its newcomer text, and in a work window, which must leave the race card's results alone. Existing test calls should keep working as they are.

The helper `evaluateNewcomers` passes a fixed `QStringLiteral("701")` as the condition code to `Eval_Runners`, so a race evaluated through it is always class 701. The evaluation header describes newcomer races as `JyokenCD5` "701" and "702", and `Eval_Runners` chooses its routine from that code. The newcomer routine itself does not receive the code, so both classes must give identical figures. The risk therefore lies in the choice of routine: if 702 were sent to another one, a test that goes through this helper could not notice.

I give the helper a trailing `joken` parameter that defaults to "701". Calls with four arguments keep their meaning, and a test that cares about the class can name it. Calling `evalRoutineOf` directly would be shorter, but it would only show which routine is named, not that a 702 race ends with the right scores and card text. A second helper for 702 would repeat the whole argument list for the sake of one value. Calling `Eval_Runners_Shinba` directly would bypass the very choice I want to check.

The new test evaluates runners 2 and 4 on the race card, first as 701 and then as 702, and expects the same literal values both times. At present a 702 race cannot be requested through the helper at all. With the parameter, runner 2 in a 702 race must score 36098 with best index 63 and card text `"10  4   1   63  "`. Runner 4 must score 35396 with best index 55. Running 701 in the same loop shows that the expected values belong to the class already covered, and the trace names the class that fails.

Stale results could make the second pass look right by accident. `Init_Race_Arrays` clears the card's set and its own arrays for "frmMain", and `fillNewcomers` calls it before each evaluation. The 702 pass therefore has to write its scores and texts itself. If it went to a routine that does not write `gCardShinbaTxt`, the texts would stay empty and the comparison would fail.

The last part evaluates runners 1 and 5 as 702 in "frRcSel", which uses the work set. Runner 1 must score 35899 with best index 58, and runner 5, whose jockey has changed, must score 35895 with best index 60. I use different runners here on purpose: if the work window wrote to the card, runner 2's figures or the two card texts would change, whereas the same runners would hide the mistake. The test therefore checks both again afterwards. It also expects the work intervals to stay at -1, because the newcomer routine is documented as writing none. I leave local racecourses out, since they have a routine of their own.

@@ -56,11 +56,12 @@
         }
     }
 
-    // A newcomer race of two-year-olds in 2024, race 11.
-    static void evaluateNewcomers(const QString& windowId, const char* md, const char* jyo, const char* course)
+    // A newcomer race of two-year-olds in 2024, race 11; joken: its class, "701" or "702".
+    static void evaluateNewcomers(const QString& windowId, const char* md, const char* jyo, const char* course,
+                                  const char* joken = "701")
     {
         Eval_Runners(windowId, QStringLiteral("2024"), QString::fromLatin1(md), QString::fromLatin1(jyo),
-                     QStringLiteral("11"), u8(course), u8("良"), QString(), QStringLiteral("701"),
+                     QStringLiteral("11"), u8(course), u8("良"), QString(), QString::fromLatin1(joken),
                      QStringLiteral("11"), QStringLiteral("000"), QStringLiteral("4"), QString());
     }
 
@@ -99,6 +100,34 @@
     EXPECT_EQ(gCardShinbaTxt,
               QStringList({"5   4   1   58  ", "10  4   1   63  ", "5   4   1   55  ", "0   4   1   60  ",
                            "0   0   0   50  "}));
+}
+
+TEST_F(ShinbaEvaluation, BothNewcomerClasses)
+{
+    // Runners 2 and 4 of the turf race: class 702 is rated as class 701, the card text included.
+    // Filling the card's set clears it, so each pass has to write its own results.
+    const QList<int> runner2 = {36098, 37398, 71998, 37098, 37098, 36398};
+    const QList<int> runner4 = {35396, 36296, 60996, 36096, 36096, 35596};
+    const QStringList cardTxt = {"10  4   1   63  ", "5   4   1   55  "};
+    for (const char* joken : {"701", "702"}) {
+        SCOPED_TRACE(joken);
+        fillNewcomers(QStringLiteral("frmMain"), {{2}, {4, "00202"}});
+        evaluateNewcomers(QStringLiteral("frmMain"), "1001", "05", "芝1600", joken);
+        EXPECT_EQ(outputs(gCardSet, 0), runner2);
+        EXPECT_EQ(outputs(gCardSet, 1), runner4);
+        EXPECT_EQ(gCardBestIdx, QList<int>({63, 55}));
+        EXPECT_EQ(gCardShinbaTxt, cardTxt);
+    }
+
+    // Runners 1 and 5 in a window of the work set: the race card keeps its results and texts.
+    fillNewcomers(QStringLiteral("frRcSel"), {{1}, {5, "00202", "00303"}});
+    evaluateNewcomers(QStringLiteral("frRcSel"), "1001", "05", "芝1600", "702");
+    EXPECT_EQ(outputs(gWorkSet, 0), QList<int>({35899, 36899, 66999, 36599, 36599, 35899}));
+    EXPECT_EQ(outputs(gWorkSet, 1), QList<int>({35895, 36795, 65995, 36595, 36595, 36095}));
+    EXPECT_EQ(gWorkBestIdx, QList<int>({58, 60}));
+    EXPECT_EQ(gWorkInterval, QList<int>({-1, -1}));
+    EXPECT_EQ(outputs(gCardSet, 0), runner2);
+    EXPECT_EQ(gCardShinbaTxt, cardTxt);
 }
 
 TEST_F(ShinbaEvaluation, WeightAndOdds)
